The two tests that check which picture a box shows in each control state repeat the same linking, loading and one-pixel painting steps. They also describe missing pictures differently, one with a string of letters and the other with two flags. Let them share the steps and one notation, so that the cases read alike. Every state, picture combination and expected pixel must stay; only failure messages may read differently.

The button test and the active test do the same job for two box classes. Each points the box's links at single columns of a one-row sheet, loads the box at 1x1, sets the state and compares the single painted pixel with a letter. The last three statements are identical in both. The linking differs only in form: the button test loops over its links and skips those marked '-' in `Pictures`, while the active test writes one `if` per link, driven by `HasBitmap` and `HasFocused`.

The second form is the weaker one. A row such as `{ssFocused, true, false, 'A'}` makes me look up which flag stands for which link, whereas `{ssFocused, "A-", 'A'}` shows the sheet's letters and the gap directly. The string notation already works for five links, so I use it for two links as well instead of inventing a third form. The shared steps belong in `TBoxFixture`, which already owns the bitmaps, the box, `Load` and `Painted`. A single helper that runs a whole case would need to know each class's links, because `HotBitmap`, `PressedBitmap` and `DisabledBitmap` are not common to both boxes. I therefore keep the list of links in each test and share only the linking and the painting.

The order of the steps matters. Links must have their name and rectangle before `Load`, because `Load` calls `AfterLoad`, which resolves them against the bitmaps. `SetState` comes after `Load` today, and I keep that order inside `PixelIn`. `LinkPictures` only tests for '-', so the other letters are there for the reader; the column is decided by the link's position, as it is in the present loop.

Take the focused case without a focused picture. At present `HasBitmap` is true and `HasFocused` is false, so only `Bitmap()` is linked, to `{0, 0, 1, 1}`, and the expected pixel is 'A'. With "A-", index 0 links `Bitmap()` to that same rectangle and index 1 is skipped, so the box is set up identically. For `{ssFocused, false, true, 'g'}` the string is "-C": `Bitmap()` stays unlinked, `FocusedBitmap()` gets `{1, 0, 2, 1}`, and the canvas colour 'g' is still expected.

The comparison changes from a one-row `TRows` to a `char`. Nothing is lost by that, because the canvas is 1x1 and its picture is always one row with one letter. A failure now prints the two characters instead of two small vectors, and the trace of the active test reads like the button test's, with the picture string in place of the two flags. All six active cases keep their state and expected letter, and the button table needs no change.

@@ -31,6 +31,19 @@
     auto target = Canvas(width, height, 'g');
     Box.Draw(*target->DC());
     return PictureOf(*target);
+  }
+
+  // Points each link at its own column of a one-row sheet; '-' at its place
+  // in `pictures` leaves that picture out of the skin.
+  void LinkPictures(const char* pictures, const std::vector<TLuBitmapLink*>& links) {
+    for (int i = 0; i < int(links.size()); ++i)
+      if (pictures[i] != '-') LinkTo(*links[i], "Sheet", {i, 0, i + 1, 1});
+  }
+  // Loads the box at 1x1 and answers the pixel it shows in `state`.
+  char PixelIn(TLuState state) {
+    Load({0, 0, 1, 1});
+    Box.SetState(state);
+    return Painted(1, 1)[0][0];
   }
 };
 
@@ -100,34 +113,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.State << " with " << c.Pictures);
     TBoxFixture<TLuButtonBitmapBoxObject> box({"ABCDE"});
-    TLuBitmapLink* links[] = {box.Box.Bitmap(), box.Box.HotBitmap(), box.Box.FocusedBitmap(),
-                              box.Box.PressedBitmap(), box.Box.DisabledBitmap()};
-    for (int i = 0; i < 5; ++i)
-      if (c.Pictures[i] != '-') LinkTo(*links[i], "Sheet", {i, 0, i + 1, 1});
-    box.Load({0, 0, 1, 1});
-    box.Box.SetState(c.State);
-    EXPECT_EQ(box.Painted(1, 1), (TRows{std::string(1, c.Expected)}));
+    box.LinkPictures(c.Pictures, {box.Box.Bitmap(), box.Box.HotBitmap(), box.Box.FocusedBitmap(),
+                                  box.Box.PressedBitmap(), box.Box.DisabledBitmap()});
+    EXPECT_EQ(box.PixelIn(c.State), c.Expected);
   }
 }
 
 TEST(ActiveBitmapBoxObjectTest, HotAndFocusedShowTheFocusedPicture) {
-  // A normal, C focused.
+  // The sheet holds A normal, C focused; '-' leaves that picture out of the skin.
   const struct {
     TLuState State;
-    bool HasBitmap, HasFocused;
+    const char* Pictures;  // Bitmap, FocusedBitmap
     char Expected;
   } cases[] = {
-      {ssNormal, true, true, 'A'},  {ssHot, true, true, 'C'},       {ssFocused, true, true, 'C'},
-      {ssPressed, true, true, 'A'}, {ssFocused, true, false, 'A'}, {ssFocused, false, true, 'g'},
+      {ssNormal, "AC", 'A'},  {ssHot, "AC", 'C'},     {ssFocused, "AC", 'C'},
+      {ssPressed, "AC", 'A'}, {ssFocused, "A-", 'A'}, {ssFocused, "-C", 'g'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.State << ", bitmap " << c.HasBitmap << ", focused "
-                                    << c.HasFocused);
+    SCOPED_TRACE(testing::Message() << "state " << c.State << " with " << c.Pictures);
     TBoxFixture<TLuActiveBitmapBoxObject> box({"AC"});
-    if (c.HasBitmap) LinkTo(*box.Box.Bitmap(), "Sheet", {0, 0, 1, 1});
-    if (c.HasFocused) LinkTo(*box.Box.FocusedBitmap(), "Sheet", {1, 0, 2, 1});
-    box.Load({0, 0, 1, 1});
-    box.Box.SetState(c.State);
-    EXPECT_EQ(box.Painted(1, 1), (TRows{std::string(1, c.Expected)}));
+    box.LinkPictures(c.Pictures, {box.Box.Bitmap(), box.Box.FocusedBitmap()});
+    EXPECT_EQ(box.PixelIn(c.State), c.Expected);
   }
 }
